The parser can settle a text by prediction or by the way calculation, and it can merge ways or remember rule outcomes. These switches must not change what a limit admits or refuses. The parameterised nesting and limit-message tests and the flat-list test run under the default switches only, so a limit that is enforced wrongly in another setting goes unnoticed. Run these tests under the other settings too, keeping slow settings to short texts. Also check that each short text refused for a limit parses once the limits are one higher, and cover mixed kinds of nesting and a chain inside brackets.

The limit tests pin two things: the deepest text that still parses, and the message, column and token with which the next deeper one is refused. Both depend on counters that the parser keeps while it explores the grammar. Those counters are moved by more than one piece of code, because the prediction saves and restores its own nesting and tree depth, and the way calculation counts as it recurses into a nesting element.

At present every parse in these parameterised tests takes the default path. The nesting test calls Verdict, which accepts an entry and a text but no options. The limit-message test starts from a default TvnParseOptions and sets only MaxNestingLevel and MaxTreeDepth. The flat-list test does the same with its shallow limits. So PredictDecisions, DeduplicateWays and MemoizeRules are true in all of them, and MinRememberedRecords keeps its default.

That leaves a real hole. A text that parses is probably settled by prediction whenever prediction can manage it, so its success says little about how the way calculation counts levels. A refused text probably does reach the way calculation, but then only with merging and remembering switched on. If the way calculation refused level 256, for instance, a text that prediction settles would hide the mistake.

Remembering deserves particular care. The parser header says that an outcome in which a way failed at a limit holds only at the nesting it started at, so the limits and the remembered outcomes interact directly. It also says that an outcome whose calculation made fewer than 32 records is not remembered. The short texts in the limit table may therefore never exercise that interaction, whereas a threshold of 0 makes them do so.

The header also promises that merging, remembering and prediction leave results unchanged. That promise is what makes the wider tests sound: the expected message, column and token in each row already stand for every setting, so I need no second table of expectations. I describe a setting as a small Calculation value that yields a TvnParseOptions, and I combine it with the existing cases through ::testing::Combine.

The alternative is a loop over settings inside each test body. For the parameterised suites I prefer the combination, because each pair then gets its own test name and a failure shows at once whether the default path or another one is wrong. The flat-list test is a plain TEST_F with five short checks, so there a loop with SCOPED_TRACE is enough and avoids another fixture.

Not every setting suits every text. Without merging and remembering, the ways can double with each level, so 256 nested brackets or joins could take practically forever. I therefore keep two groups. Predicted, Calculated and RememberingEverything keep merging and remembering on and run on all the texts in question. Unremembered and Plain run on the short limit table only, where doubling a handful of times costs nothing.

The nesting test has to give up Verdict, since that helper cannot carry options. For the deepest allowed text I use Parse, which takes options and returns the tree without rendering it; an error there fails the test just as a false Ok does today. For the text one level too deep I use Outcome, because a refused text has no tree to render and the test needs the message, line, column and token. The checks on those values stay exactly as they are.

Take the ExpressionBrackets case. With 256 brackets the text must parse, and with 257 it must fail at column 257 on "(", with the message that names 256 levels. Today that is checked once, under the default switches. Afterwards the same two texts are checked three times: with prediction on, with prediction off, and with prediction off while every outcome is remembered.

The limit-message table has a second weakness: it shows only that a text is refused at a low limit, and never that the limit is the right one for that text. I add a test that raises both limits by one and expects the text to parse. For "1 + 1 - 1 + 1 + 1" a depth of 3 refuses the fourth operator at column 15, and a depth of 4 has to admit all four. Raising both limits is harmless, because the limit that does not matter in a row is already far above what the text needs.

One row is not about a limit at all. "(1 + 1 x" fails for its syntax, so raising the limits must leave it failing with plain "Bad expression" at column 8 on "x". The new test recognises such a row by comparing its expected message with ParseEntryMessage, which avoids another field that every row would have to fill in. For the admitted texts it also compares the rendered tree with the one the default switches give at the same limits, since the chosen way must not depend on the setting either.

I also add two rows. In "(1 + 1 + 1)" with a tree depth of 2, the bracket takes the first level and the first operator the second, so the operator at column 8 is refused. This is the mirror image of the existing row where a bracket ends a chain. In "NOT f(- (1)) = 1" with a nesting limit of 3, NOT, the call's bracket and the prefix minus use up the levels, so the bracket at column 9 is refused. Each kind of nesting is tested by itself already, but this row shows that the kinds share one count.

The flat lists keep their limits of 8 and 16 and their 3000 repetitions, and now go through the three fast settings. A repetition that forgets to restore a counter in the way calculation would fail here at once. The chain of 17 additions must still be refused at depth 16 in each setting, which shows that the shallow limit is really in force. The one-megabyte chain stays on the default path, because its purpose is the size that the default depth admits and it would be costly to repeat.

The leak checks remain and gain value, because a parse that remembers every outcome holds kept and graft records that a refused text must release as well. I repeat the LiveCount check after the parses with raised limits, so successful parses of the short texts are covered too. Only tests change, and the one new include is <tuple>, for the combined parameters.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ParseFixture.h"
 #include "parser/BaseParser.h"
 #include "parser/WayPoint.h"
 
 namespace {
+
+// One setting of the switches that decide how the ways are calculated. They
+// are there for speed alone: what parses, and where and why a text is
+// refused, must be the same under every setting.
+struct Calculation {
+    const char* name;
+    bool predict;
+    bool merge;
+    bool remember;
+    int64_t minRemembered;
+
+    TvnParseOptions Options() const {
+        TvnParseOptions options;
+        options.PredictDecisions = predict;
+        options.DeduplicateWays = merge;
+        options.MemoizeRules = remember;
+        options.MinRememberedRecords = minRemembered;
+        return options;
+    }
+};
+
+void PrintTo(const Calculation& c, std::ostream* out) { *out << c.name; }
+
+// Settings fit for long and deep texts; the first one is the default.
+const Calculation kCalculations[] = {
+        {"Predicted", true, true, true, vnMinRememberedRecords},
+        {"Calculated", false, true, true, vnMinRememberedRecords},
+        {"RememberingEverything", false, true, true, 0},
+};
+
+// Settings whose work can double with every level: for short texts only.
+const Calculation kSlowCalculations[] = {
+        {"Unremembered", false, true, false, vnMinRememberedRecords},
+        {"Plain", false, false, false, vnMinRememberedRecords},
+};
+
+// Names a test after its calculation and its case.
+const auto kCombinedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 struct NestingCase {
     const char* name;
@@ -24,17 +65,20 @@
 
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
 
-class Nesting : public SQL92ParseTest, public ::testing::WithParamInterface<NestingCase> {};
+class Nesting : public SQL92ParseTest,
+                public ::testing::WithParamInterface<std::tuple<Calculation, NestingCase>> {};
 
 // The deepest allowed nesting parses; one level more fails, normally at the
 // token that opens the level too many, with a message that names the limit,
-// and nothing stays allocated.
+// and nothing stays allocated - however the ways are calculated.
 TEST_P(Nesting, LimitIsExactAndFailsAtTheOffendingToken) {
-    const NestingCase& c = GetParam();
+    const TvnParseOptions options = std::get<0>(GetParam()).Options();
+    const NestingCase& c = std::get<1>(GetParam());
     auto text = [&](int depth) { return c.prefix + Repeat(c.open, depth) + c.core + Repeat(c.close, depth); };
-    ParseOutcome deepest = Verdict(c.entry, text(vnMaxNestingLevel));
-    EXPECT_TRUE(deepest.Ok) << deepest.Message << " at col " << deepest.Col;
-    ParseOutcome tooDeep = Verdict(c.entry, text(vnMaxNestingLevel + 1));
+    // Parse raises the error of a text it refuses, which fails the test.
+    OwnedTree deepest = Parse(c.entry, text(vnMaxNestingLevel), options);
+    EXPECT_NE(deepest.get(), nullptr);
+    ParseOutcome tooDeep = Outcome(c.entry, text(vnMaxNestingLevel + 1), options);
     ASSERT_FALSE(tooDeep.Ok);
     EXPECT_EQ(tooDeep.Message, std::string(ParseEntryMessage(c.entry)) + ": nesting deeper than " +
                                        std::to_string(vnMaxNestingLevel) + " levels");
@@ -61,8 +105,9 @@
          ") ON 1 = 1", "(", 6},
 };
 
-INSTANTIATE_TEST_SUITE_P(SQL92, Nesting, ::testing::ValuesIn(kNesting),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SQL92, Nesting,
+                         ::testing::Combine(::testing::ValuesIn(kCalculations), ::testing::ValuesIn(kNesting)),
+                         kCombinedName);
 
 // Texts refused for a limit, with lower limits than the defaults: the
 // message names the limit and its value, at the token where the limit was
@@ -80,18 +125,44 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
 
-class LimitMessages : public SQL92ParseTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitMessages : public SQL92ParseTest,
+                      public ::testing::WithParamInterface<std::tuple<Calculation, LimitCase>> {
+protected:
+    // Parses the text of the case with both of its limits raised by extra.
+    ParseOutcome Limited(const Calculation& calculation, int32_t extra) {
+        const LimitCase& c = std::get<1>(GetParam());
+        TvnParseOptions options = calculation.Options();
+        options.MaxNestingLevel = c.maxNesting + extra;
+        options.MaxTreeDepth = c.maxTreeDepth + extra;
+        return Outcome(c.entry, c.text, options);
+    }
+};
 
 TEST_P(LimitMessages, NameTheLimitAtTheToken) {
-    const LimitCase& c = GetParam();
-    TvnParseOptions options;
-    options.MaxNestingLevel = c.maxNesting;
-    options.MaxTreeDepth = c.maxTreeDepth;
-    ParseOutcome outcome = Outcome(c.entry, c.text, options);
+    const LimitCase& c = std::get<1>(GetParam());
+    ParseOutcome outcome = Limited(std::get<0>(GetParam()), 0);
     ASSERT_FALSE(outcome.Ok) << c.text;
     EXPECT_EQ(outcome.Message, c.message);
     EXPECT_EQ(outcome.Col, c.col);
     EXPECT_EQ(outcome.Token, c.token);
+    EXPECT_EQ(TvnWayPoint::LiveCount(), 0);
+}
+
+// Each text refused for a limit goes just one level beyond it: with one level
+// more it parses, to the same tree in every calculation. A syntax error stays
+// the same error.
+TEST_P(LimitMessages, OneLevelMoreAdmitsTheText) {
+    const LimitCase& c = std::get<1>(GetParam());
+    ParseOutcome outcome = Limited(std::get<0>(GetParam()), 1);
+    if (std::string(c.message) == ParseEntryMessage(c.entry)) {
+        EXPECT_FALSE(outcome.Ok) << c.text;
+        EXPECT_EQ(outcome.Message, c.message);
+        EXPECT_EQ(outcome.Col, c.col);
+        EXPECT_EQ(outcome.Token, c.token);
+    } else {
+        EXPECT_TRUE(outcome.Ok) << outcome.Message << " at col " << outcome.Col;
+        EXPECT_EQ(outcome.Tree, Limited(kCalculations[0], 1).Tree);
+    }
     EXPECT_EQ(TvnWayPoint::LiveCount(), 0);
 }
 
@@ -109,12 +180,23 @@
          "Bad SELECT statement: nesting deeper than 2 levels", 10, "("},
         {"NestedConditions", TvnParseEntry::LogicalExpression, "NOT NOT NOT a = 1", 2, 1000,
          "Bad logical expression: nesting deeper than 2 levels", 9, "NOT"},
+        // A chain inside brackets starts from the level of the brackets.
+        {"ChainInBrackets", TvnParseEntry::Expression, "(1 + 1 + 1)", 256, 2,
+         "Bad expression: operator chain and nesting deeper than 2 levels", 8, "+"},
+        // NOT, the brackets of a call, a prefix operator and plain brackets
+        // share one count.
+        {"MixedLevels", TvnParseEntry::LogicalExpression, "NOT f(- (1)) = 1", 3, 1000,
+         "Bad logical expression: nesting deeper than 3 levels", 9, "("},
         // Within the limits a text fails for its syntax, as usual.
         {"SyntaxErrorWithinTheLimits", TvnParseEntry::Expression, "(1 + 1 x", 2, 3, "Bad expression", 8, "x"},
 };
 
-INSTANTIATE_TEST_SUITE_P(SQL92, LimitMessages, ::testing::ValuesIn(kLimits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SQL92, LimitMessages,
+                         ::testing::Combine(::testing::ValuesIn(kCalculations), ::testing::ValuesIn(kLimits)),
+                         kCombinedName);
+INSTANTIATE_TEST_SUITE_P(SQL92Slow, LimitMessages,
+                         ::testing::Combine(::testing::ValuesIn(kSlowCalculations), ::testing::ValuesIn(kLimits)),
+                         kCombinedName);
 
 class Limits : public SQL92ParseTest {};
 
@@ -129,15 +211,18 @@
 // Lists and conjunctions are flat: however long, they deepen the tree by
 // one level at most.
 TEST_F(Limits, LongFlatListsAreNoNesting) {
-    TvnParseOptions shallow;
-    shallow.MaxNestingLevel = 8;
-    shallow.MaxTreeDepth = 16;
-    auto parses = [&](TvnParseEntry entry, const std::string& text) { return Outcome(entry, text, shallow).Ok; };
-    EXPECT_TRUE(parses(TvnParseEntry::Select, "SELECT 1" + Repeat(", 1", 3000)));
-    EXPECT_TRUE(parses(TvnParseEntry::LogicalExpression, "a = 1" + Repeat(" AND a = 1", 3000)));
-    EXPECT_TRUE(parses(TvnParseEntry::Expression, "f(1" + Repeat(", 1", 3000) + ")"));
-    EXPECT_TRUE(parses(TvnParseEntry::Select, "SELECT * FROM (SELECT 1) q (a" + Repeat(", a", 3000) + ")"));
-    EXPECT_FALSE(parses(TvnParseEntry::Expression, "1" + Repeat(" + 1", 17)));
+    for (const Calculation& calculation : kCalculations) {
+        SCOPED_TRACE(calculation.name);
+        TvnParseOptions shallow = calculation.Options();
+        shallow.MaxNestingLevel = 8;
+        shallow.MaxTreeDepth = 16;
+        auto parses = [&](TvnParseEntry entry, const std::string& text) { return Outcome(entry, text, shallow).Ok; };
+        EXPECT_TRUE(parses(TvnParseEntry::Select, "SELECT 1" + Repeat(", 1", 3000)));
+        EXPECT_TRUE(parses(TvnParseEntry::LogicalExpression, "a = 1" + Repeat(" AND a = 1", 3000)));
+        EXPECT_TRUE(parses(TvnParseEntry::Expression, "f(1" + Repeat(", 1", 3000) + ")"));
+        EXPECT_TRUE(parses(TvnParseEntry::Select, "SELECT * FROM (SELECT 1) q (a" + Repeat(", a", 3000) + ")"));
+        EXPECT_FALSE(parses(TvnParseEntry::Expression, "1" + Repeat(" + 1", 17)));
+    }
 }
 
 TEST_F(Limits, SizesUpToTheInt32RangeAreKept) {
